Changing a planned payment can lose data. When an existing payment is stored again, its booking link and, if the date is unchanged, its planned day survive, but any other stored value that the payment dialog does not show disappears without notice. Such values should survive an edit, while a text the user empties must stay empty. A payment that no longer exists should also be refused before a data change is opened, like the other refusals, so that a refused edit does not make the program put tables back. Refusal texts and their order stay as they are.

An edit in StoreZahlung does not modify the stored record field by field. BuildZahlungFields composes a fresh set of fields from the dialog's input, and NewBillLine turns them into a line that replaces the whole record through DataList.Put. Whatever the old record held and the fresh line does not mention is therefore gone. The present code knows about this, because its own comment says that the booking link has to be copied over since the input does not carry it.

The weakness is that the rescue works by naming single fields. Buchungslink is always copied, and Plantag is copied while the date equals the stored one. Any third field that the dialog does not show is dropped silently. The table engine lets a table gain fields through AddField, and a file can define fields of its own, so a payment record is not limited to what this dialog writes. The booking side has the opposite rule: EditedBillLine is declared to carry over the fields its dialog does not show.

Take a payments table that also defines a field "Notiz", and a record with Notiz "Vertrag 12", a Buchungslink and Betrag 50. The user changes the amount to 60 and presses OK. Under the present lines the replacement holds the dialog's fields with the new amount, the link and, as the date is unchanged, the Plantag, while "Vertrag 12" is lost. With the new lines the same replacement is built, and Notiz with "Vertrag 12" follows behind those fields.

The obvious addition would be one more AppendStoredField call per known field, but that repeats the mistake for the next field. I turn the rule round instead: I list the fields that the dialog decides about, and walk the table's Fieldlist to carry over everything else. The list sits above BuildZahlungFields, because the two must agree. If that function ever writes another field, the list has to name it as well, and the comment says so.

The list matters most for values that the new line leaves out on purpose. Empty values are not written, so a cleared field is simply absent from the fresh fields. Suppose a record has Person "Anna" and the user empties that box. Today the new line has no Person, which is right. A naive rule of copying whatever is missing from the new line would bring "Anna" back. With the list, Person counts as the dialog's own field and is skipped, so it stays empty.

The same reasoning puts both "Ein" and "Aus" in the list, whichever of them this edit writes. A payment that changes from expense to income must not keep its old expense next to the new income. Datum belongs there too, since a type "ohne Datum" writes none and the old date must not return, and Jahresbetrag because it can come out empty. I write the two amount names as literals, since they are the names that BelegAmountField is documented to return.

Buchungslink and Plantag keep their own handling and are also listed, so the general loop passes over them. For Plantag this is essential: it must disappear when another date is entered, and a loop that copied it regardless would defeat that condition. Because these two are still appended first, a record that has no further fields gets the same fields in the same order as today.

Two details of the loop need care. AppendStoredField finds its field by name, and FieldDef returns the first definition that matches when case is ignored. If a table defines a name twice, the second definition would be written under the first one's number, so I pass over any definition that FieldDef does not return. The record identifier's pseudo name is in the list as well, because NewBillLine already writes the identifier.

I read the carried value with FieldView, which gives the stored bytes without computing a formula. A calculated field must not have its momentary result frozen into the record. The view is only valid until DataList changes, so it is converted to a QString at once, and the finished line is passed to Put only afterwards. A field that the record lacks gives an empty text, which AppendStoredField leaves out.

The second problem is where a missing payment is noticed. The other refusals return before TDataChange is constructed, but the record is looked up only after the change is open and three tables have been touched. A TDataChange that ends without Commit puts back the tables it kept and tells the windows about it. For an edit whose record is gone this is work without a reason, as nothing has been written.

I therefore gather the refusals in one function that StoreZahlung asks before it opens the change. It returns the text of the first reason that applies, or an empty string. The order stays the same, with the missing record asked last, so an edit that has both an invalid amount and a vanished record still hears about the amount first. An empty RecordID still counts as not found without being searched for.

StoreZahlung reads the amount once and hands the optional to that check. The test of the optional stays beside ZahlungOkAllowed, and StoreZahlung dereferences the amount only after the refusal came back empty. Once the check has passed, the edit branch looks up its index again with RecordIndexOfID. That is a second lookup in the identifier index, which I prefer to a check that also hands back a position. Opening the change and touching the tables moves no record, so the index still fits.

For callers the signature and the outcome stay as they are. The payment dialog passes a request and gets Stored or a Refusal as before, and a missing record still leaves Index at -1 and RecordID empty. What a caller can notice is that an edited record keeps more of its stored values, and that a vanished record no longer causes tables to be put back. The category is needed both by the check and by the learning step, so each works it out with BelegKategorie.

Tests should add a field to the payments table, edit a payment and expect that field to keep its value while the changed amount is stored. A second case should empty Person and expect it to stay empty, and a third should switch between expense and income and find only one amount. Plantag deserves a check in both directions, with the date kept and with the date changed. For the refusal, a test should edit with an unknown RecordID, expect the same text, and confirm that the windows are not told of tables being put back.

@@ -1,10 +1,11 @@
 /*
  * Defines the types and repetitions of planned payments, checks an entered payment and stores it
  * in the payment table. Two static tables are the base, and their entries are found by exact name.
- * StoreZahlung checks the input before it opens a data change; then BuildZahlungFields composes
+ * StoreZahlung asks ZahlungRefusal before it opens a data change; then BuildZahlungFields composes
  * the record's fields, the record is appended or replaced, its categories and payee are learned,
- * and the change is committed. A refusal comes back as text in the outcome, and Stored becomes
- * true only once the record is in the table.
+ * and the change is committed. A replaced record keeps the stored fields that the dialog does not
+ * show. A refusal comes back as text in the outcome, and Stored becomes true only once the record
+ * is in the table.
  */
 #include "book/PaymentEntry.h"
 
@@ -111,6 +112,43 @@
 }
 
 // ---------------------------------------------------------------- record
+
+namespace {
+
+// The fields an edit decides about itself: those BuildZahlungFields writes, both amount fields
+// among them, and the three EditedZahlungLine treats on its own. A field that BuildZahlungFields
+// gains belongs here too, or a value the user has emptied would come back from the old record.
+const QStringList& DecidedFields() {
+  static const QStringList names{
+      Field::Zahlungstyp,  Field::Beleg,          Field::Konto,          Field::Wiederholung,
+      Field::Person,       Field::Datum,          Field::Buchungstext,   Field::Empfaenger,
+      Field::Kategorie,    QStringLiteral("Ein"), QStringLiteral("Aus"), Field::Jahresbetrag,
+      Field::Buchungslink, Field::Plantag,        kRecordIdField,
+  };
+  return names;
+}
+
+// The line that replaces record idx: its identifier, the dialog's fields, then what the record
+// stores beyond them. Read from the old record, so it is built before the line is put.
+QString EditedZahlungLine(const TCSVTableList& table, int idx, const QString& id, QString fields,
+                          const QString& datum) {
+  AppendStoredField(table, fields, Field::Buchungslink, table.gfc(Field::Buchungslink, idx, false));
+  // The day a month-end payment was planned for stays while its date is left as it was: planned
+  // for the 31st and dated the 30th, it keeps its Plantag when only its text is edited. Once
+  // another date is entered, the new line goes without it.
+  if (datum == table.gfc(Field::Datum, idx, false))
+    AppendStoredField(table, fields, Field::Plantag, table.gfc(Field::Plantag, idx, false));
+  for (const auto& def : table.Fieldlist) {
+    const QString& name = def->Feldname;
+    // AppendStoredField goes by the name, so of two definitions with one name only the first counts.
+    if (DecidedFields().contains(name, Qt::CaseInsensitive) || table.FieldDef(name) != def.get())
+      continue;
+    AppendStoredField(table, fields, name, table.FieldView(def.get(), idx).toString());
+  }
+  return NewBillLine(table, id, fields);
+}
+
+}  // namespace
 
 QString BuildZahlungFields(TCSVTableList& table, const ZahlungInput& in, BelegKind kind, TMoney amount) {
   QString line;
@@ -139,52 +177,44 @@
 
 // ---------------------------------------------------------------- storing
 
-ZahlungOutcome StoreZahlung(TDataState& data, const ZahlungRequest& request, QDate today) {
-  ZahlungOutcome out;
+namespace {
+
+// Why the payment cannot be stored: the first reason that applies, empty when there is none.
+// amount is the entered amount as TMoney::FromText reads it.
+QString ZahlungRefusal(const TDataState& data, const ZahlungRequest& request,
+                       const std::optional<TMoney>& amount) {
   const ZahlungInput& in = request.Input;
-  TCSVTableList* table = data.ZahlungenTable;
-  if (!table) {
-    out.Refusal = QStringLiteral("Es ist keine Kontendatei geöffnet.");
-    return out;
-  }
+  const TCSVTableList* table = data.ZahlungenTable;
+  if (!table)
+    return QStringLiteral("Es ist keine Kontendatei geöffnet.");
   // Checked before the general test, so that an amount beyond the limit gets its own message
   // instead of the one about missing or invalid input.
-  if (const QString tooLarge = TMoney::LimitRefusal(in.Buchung.Betrag); !tooLarge.isEmpty()) {
-    out.Refusal = tooLarge;
-    return out;
-  }
-  const std::optional<TMoney> amount = TMoney::FromText(in.Buchung.Betrag);
-  // The test of the optional belongs here: the code below dereferences amount without asking
-  // again.
+  if (const QString tooLarge = TMoney::LimitRefusal(in.Buchung.Betrag); !tooLarge.isEmpty())
+    return tooLarge;
+  // The test of the optional belongs here: the code below and StoreZahlung dereference amount
+  // without asking again.
   if (!ZahlungOkAllowed(in.Buchung.Kategorie, in.Buchung.Unterkategorie, in.Buchung.Betrag,
                         in.Wiederholung) ||
-      !amount) {
-    out.Refusal = QStringLiteral(
+      !amount)
+    return QStringLiteral(
         "Bitte geben Sie Kategorie, Wiederholung und einen gültigen Betrag (z.B. 1234,56 oder 1.234,56) "
         "ein.");
-    return out;
-  }
   // The plan sums the annual amounts, so an annual amount beyond the limit would count as nothing.
   if (const TWiederholung* rep = FindWiederholung(in.Wiederholung);
       rep && !(*amount * rep->Factor).WithinLimit()) {
     // The single amount has passed its own limit by now, so it is the factor that leads here, up
     // to 52 for a weekly payment.
-    out.Refusal = QStringLiteral(
-                      "Der Jahresbetrag dieser Zahlung (%1) ist zu groß. Jahresbeträge bis %2 können "
-                      "geplant werden.")
-                      .arg((*amount * rep->Factor).Text(), TMoney::FromCents(kMaxAmountCents).Text());
-    return out;
-  }
-  if (Trim(in.Konto).isEmpty()) {
-    out.Refusal = QStringLiteral("Bitte wählen Sie ein Konto aus.");
-    return out;
-  }
+    return QStringLiteral(
+               "Der Jahresbetrag dieser Zahlung (%1) ist zu groß. Jahresbeträge bis %2 können "
+               "geplant werden.")
+        .arg((*amount * rep->Factor).Text(), TMoney::FromCents(kMaxAmountCents).Text());
+  }
+  if (Trim(in.Konto).isEmpty())
+    return QStringLiteral("Bitte wählen Sie ein Konto aus.");
   // What the booking of the due payment would refuse is refused now, not at every due date.
   const QString kategorie = BelegKategorie(in.Buchung);
-  if (MainCategory(kategorie) == KatSplittbuchung) {
-    out.Refusal = SplitCategoryRefusal();
-    return out;
-  }
+  if (MainCategory(kategorie) == KatSplittbuchung)
+    return SplitCategoryRefusal();
   const TZahlungstyp* type = FindZahlungstyp(Trim(in.Zahlungstyp));
   QString partner;
   // An unknown type is checked like an expense; income types skip the partner check.
@@ -193,12 +223,27 @@
     // and "giro", still count as a transfer to itself.
     const TCSVTableList* partnerTable = FindKontoTable(data, partner);
     if (!partnerTable)
-      out.Refusal = MissingPartnerRefusal();
-    else if (partnerTable == FindKontoTable(data, in.Konto))
-      out.Refusal = SameAccountTransferRefusal();
-    if (!out.Refusal.isEmpty())
-      return out;
-  }
+      return MissingPartnerRefusal();
+    if (partnerTable == FindKontoTable(data, in.Konto))
+      return SameAccountTransferRefusal();
+  }
+  // An empty identifier is never searched for and counts as not found.
+  if (!request.Neu && (request.RecordID.isEmpty() || table->RecordIndexOfID(request.RecordID) < 0))
+    return QStringLiteral("Die Zahlung ist nicht mehr vorhanden und kann nicht geändert werden.");
+  return {};
+}
+
+}  // namespace
+
+ZahlungOutcome StoreZahlung(TDataState& data, const ZahlungRequest& request, QDate today) {
+  ZahlungOutcome out;
+  const ZahlungInput& in = request.Input;
+  const std::optional<TMoney> amount = TMoney::FromText(in.Buchung.Betrag);
+  // Asked before the change opens: a refused payment leaves no table to put back.
+  out.Refusal = ZahlungRefusal(data, request, amount);
+  if (!out.Refusal.isEmpty())
+    return out;
+  TCSVTableList* table = data.ZahlungenTable;
 
   TDataChange change(data);
   // The three tables are touched before the first write, so the record and the names learned
@@ -215,29 +260,17 @@
     out.Index = table->DataList.Count() - 1;
     out.SortPosition = AddSortKey(*table, data.PaySortBy, out.Index, today);
   } else {
-    // An empty identifier is never searched for and counts as not found. The refusal below returns
-    // before anything is written or committed.
-    out.Index = request.RecordID.isEmpty() ? -1 : table->RecordIndexOfID(request.RecordID);
-    if (out.Index < 0) {
-      out.Refusal = QStringLiteral("Die Zahlung ist nicht mehr vorhanden und kann nicht geändert werden.");
-      return out;
-    }
+    // ZahlungRefusal has made sure that the record is there.
+    out.Index = table->RecordIndexOfID(request.RecordID);
     out.RecordID = request.RecordID;
-    const QString& link = Field::Buchungslink;
-    // The new line replaces the whole record, so the booking link, which the input does not carry,
-    // has to be copied over. This must happen before Put, while gfc still reads the old record.
-    AppendStoredField(*table, fields, link, table->gfc(link, out.Index, false));
-    // The day a month-end payment was planned for stays while its date is left as it was.
-    if (DateToStr(in.Buchung.Datum) == table->gfc(Field::Datum, out.Index, false))
-      AppendStoredField(*table, fields, Field::Plantag, table->gfc(Field::Plantag, out.Index, false));
-    // A payment planned for the 31st and dated the 30th keeps its Plantag when only its text is
-    // edited; once another date is entered, the new line goes without it.
-    data.BillRecordLine = NewBillLine(*table, out.RecordID, fields);
+    data.BillRecordLine =
+        EditedZahlungLine(*table, out.Index, out.RecordID, fields, DateToStr(in.Buchung.Datum));
     table->DataList.Put(out.Index, data.BillRecordLine);
   }
   table->Datalistpos = out.Index;
   out.Stored = true;
 
+  const QString kategorie = BelegKategorie(in.Buchung);
   // "Versicherung:Auto" teaches two entries, "Versicherung" and "Versicherung:Auto".
   LearnKategorie(data.KategorieList, MainCategory(kategorie));
   LearnKategorie(data.KategorieList, kategorie);
